Several voice tests pass without the speech service having done what they claim. The probe test's answering case also passes when nothing listens at the socket. The real-service test looks only at the engine's own state, so it passes even if no text reaches the synthesiser and stopping silences nothing. The stalled-service test never confirms that the service is stalled. Make these tests fail in such cases. The stand-in service must also take a further caller once the previous one has hung up, and a failure to listen must show. Keep the existing checks.

The weakness I want to remove is the same in three tests. Each makes a claim about a speech service, but the checks can hold while the service has done nothing. A test like that protects very little, because a regression in the part it is named after leaves it green.

The clearest case is the probe test. Its first check expects `speechServiceAnswers(200)` to be true when nobody listens, because a fresh service will then be started. Its last check expects `speechServiceAnswers(2000)` to be true when the stand-in is alive. True therefore means either "answers" or "nobody is there", and the last check cannot tell the two apart.

The stand-in makes this worse. `serve` calls `server.listen(path)`, ignores the result and sets `listening_` to true. Suppose `listen` fails for the answering stand-in, for example because the socket name is still taken. Under the present lines `listening_` is true, the constructor returns, nothing listens, `speechServiceAnswers(2000)` gives true and the check passes. Under the new lines `listening()` gives false, and the `ASSERT_TRUE` on it stops the test with the socket's path in the message.

The probe's header declares `probeSpeechService`, which returns `Answers`, `Wedged` or `Absent`, so the missing distinction already has a name. I ask for that state beside each existing boolean check instead of replacing the boolean. The boolean is what decides whether the engine gets created, so it deserves its own expectation, and no check is lost.

Asking twice exposes a second fault in the stand-in. It takes a new connection only while `client` is null, and nothing ever sets `client` back to null. After the first caller hangs up, the loop keeps the dead socket and accepts nobody else. A second probe would probably still connect, since the listening socket queues callers, but its question would go unanswered and a service meant to be alive would look wedged. So the stand-in has to let go of a caller that has left.

I do that at the end of each turn of the loop: when `client->state()` is `UnconnectedState`, the socket is deleted and the pointer cleared. A plain `delete` is better here than `deleteLater`, because this thread runs the `serve` loop and no event loop, so a deferred deletion would wait until the thread ends. Deleting it directly is fine, since the server, which is its parent, lets go of a child that is deleted, and the call comes from the loop itself, not from one of the socket's signals.

An alternative would be a fresh stand-in for every question. That would avoid the loop change, but it would leave the helper at odds with its comment, which says that it takes connections, in the plural. It would also double the scopes in the test. Serving one caller after another is a small change and makes the comment true.

The constructor's wait needs its own flag. It now spins until `listening_` becomes true, so simply storing the result of `listen` there would make a failed `listen` spin for ever. I store the result in `listening_` first and then set `started_`, and the constructor waits for `started_`. Both are atomics with the default ordering, so whoever sees `started_` also sees the final `listening_`. When `listen` failed, `serve` returns at once, and the destructor's `wait` still works on a finished thread.

The next case is the test that the engine speaks on a real service and stops on demand. It waits for `state()` to become `kVoiceSpeaking`, calls `stop()` and waits for `kVoiceReady`. The engine interface promises `kVoiceSpeaking` from the moment `speak()` returns, even while the text still waits for the service. The first wait therefore says nothing about the service, and the second probably follows from `stop()` alone.

Take an engine whose `speak()` only sets its state to 1 and whose `stop()` sets it to 0, with no text ever sent. The present lines see 1, then 0, and pass. Under the new lines `textsSpoken()` is 0 before the call and still 0 after ten seconds, so the expectation that it rises fails and names the text. The expectation that `textsCutOff()` rises after `stop()` fails as well.

Those two counters belong to the private service and read its log, which has the needed entries only from log level 4 on. That is why this test now starts with `start(true, 4)`. I compare each counter with its value just before the action rather than with zero, because the test speaks twice on the same service: once on the fixture's engine and once on the one from `VoiceEngineStarter`. With a plain "greater than zero", the second round would pass on the first round's entries. I sample the cut-off count after the text has arrived and right before `stop()`, so that a rise belongs to that stop.

Both rounds need the same sequence, so it goes into one member of the `RealVoice` fixture that takes a `VoiceEngine &`. It keeps the two waits on `state()` with their ten-second limits. It uses `EXPECT_TRUE` throughout, so the voice is stopped even when the text never arrived. The text must still be playing when `stop()` comes. The wait polls at short intervals and both sentences last far longer than that, so this should hold.

The third case is the stalled service. The test pauses the service and requires that nine calls on the engine return within 1000 ms in total. If the pause had no effect, a healthy service would let the same calls through quickly and the test would still pass. I now ask the probe right after `pause()` and expect `Wedged`, before the clock starts, so its 200 ms do not count against the limit. After `resume()` I expect `Answers` within 5000 ms, which shows that it was the pause that held the service up. I do not require that the texts spoken during the stall are heard afterwards, because the engine may connect anew and drop them.

What has to be pinned down is therefore that each test sees the service in the condition its name claims: absent, wedged or answering for the probe, given a text and then cut off for the engine, stalled and then recovered for the last one. The boolean checks, the state waits and the time limit all stay as they are.

@@ -49,15 +49,15 @@
     QByteArray previous_;
 };
 
-// A service on its own thread that takes connections and, when told to,
-// answers the first line as speech-dispatcher does.
+// A service on its own thread that takes one connection after the other and,
+// when told to, answers the first line of each as speech-dispatcher does.
 class StandInService {
 public:
     StandInService(const QString &path, bool answers)
         : thread_(QThread::create([this, path, answers] { serve(path, answers); }))
     {
         thread_->start();
-        while (!listening_)
+        while (!started_)
             QThread::msleep(5);
     }
     ~StandInService()
@@ -66,24 +66,38 @@
         thread_->wait();
     }
 
+    // False when the socket could not be opened: nobody takes a call then.
+    bool listening() const { return listening_; }
+
 private:
     void serve(const QString &path, bool answers)
     {
         QLocalServer server;
-        server.listen(path);
-        listening_ = true;
+        listening_ = server.listen(path);
+        started_ = true;
+        if (!listening_)
+            return;
         QLocalSocket *client = nullptr;
         while (!stop_) {
             if (!client && server.waitForNewConnection(20))
                 client = server.nextPendingConnection();
-            if (client && client->waitForReadyRead(20) && answers && client->canReadLine()) {
+            if (!client)
+                continue;
+            if (client->waitForReadyRead(20) && answers && client->canReadLine()) {
                 client->readLine();
                 client->write("208 OK CLIENT NAME SET\r\n");
                 client->waitForBytesWritten(100);
             }
+            // The caller hung up: the next one can be taken. This thread has
+            // no event loop that would carry out a deleteLater().
+            if (client->state() == QLocalSocket::UnconnectedState) {
+                delete client;
+                client = nullptr;
+            }
         }
     }
 
+    std::atomic<bool> started_ = false;   // listening_ is settled
     std::atomic<bool> listening_ = false;
     std::atomic<bool> stop_ = false;
     std::unique_ptr<QThread> thread_;
@@ -142,13 +156,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("speechd.sock"));
     SpeechAddress address(path);
-    EXPECT_TRUE(speechServiceAnswers(200)); // nobody listens: a fresh service will be started
+    // Nobody listens: a fresh service will be started.
+    EXPECT_EQ(probeSpeechService(200), SpeechServiceState::Absent);
+    EXPECT_TRUE(speechServiceAnswers(200));
     {
         StandInService wedged(path, false);
+        ASSERT_TRUE(wedged.listening()) << "no socket at " << path.toStdString();
+        EXPECT_EQ(probeSpeechService(200), SpeechServiceState::Wedged);
         EXPECT_FALSE(speechServiceAnswers(200));
     }
     {
         StandInService alive(path, true);
+        ASSERT_TRUE(alive.listening()) << "no socket at " << path.toStdString();
+        // speechServiceAnswers() is true for an absent service as well; only
+        // the state tells that this one was reached.
+        EXPECT_EQ(probeSpeechService(2000), SpeechServiceState::Answers);
         EXPECT_TRUE(speechServiceAnswers(2000));
     }
 }
@@ -170,6 +192,24 @@
             GTEST_SKIP() << "no text-to-speech engine with a voice on this machine";
     }
 
+    // Speaks text on voice and stops it while it is spoken. state() reads
+    // kVoiceSpeaking as soon as speak() returns, whatever the service does,
+    // so the service's log is asked too: start() needs logLevel 4 for it.
+    void expectSpokenThenCutOff(VoiceEngine &voice, const QString &text)
+    {
+        const int spokenBefore = service.textsSpoken();
+        voice.speak(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return voice.state() == kVoiceSpeaking; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.textsSpoken() > spokenBefore; }, 10000))
+            << "the synthesiser was not given: " << text.toStdString();
+
+        const int cutOffBefore = service.textsCutOff();
+        voice.stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return voice.state() == kVoiceReady; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.textsCutOff() > cutOffBefore; }, 10000))
+            << "stop() left the synthesiser speaking: " << text.toStdString();
+    }
+
     announcetest::PrivateSpeechService service;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voice.ini"));
@@ -178,7 +218,7 @@
 
 TEST_F(RealVoice, SpeaksOnARealServiceAndStopsOnDemand)
 {
-    start(true);
+    start(true, 4);
     if (IsSkipped())
         return;
     const QList<VoiceEntry> voices = engine->voices();
@@ -188,10 +228,7 @@
     EXPECT_EQ(engine->choice().locale, voices.front().locale);
     EXPECT_EQ(engine->state(), kVoiceReady);
 
-    engine->speak(QStringLiteral("つぎは、しゅうてん、しらはまターミナルです。"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->state() == kVoiceSpeaking; }, 10000));
-    engine->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->state() == kVoiceReady; }, 10000));
+    expectSpokenThenCutOff(*engine, QStringLiteral("つぎは、しゅうてん、しらはまターミナルです。"));
 
     settings::SettingsModel model;
     Tape tape([&] { return std::unique_ptr<VoiceEngine>(QtVoiceEngine::create(path)); }, {}, model);
@@ -205,10 +242,7 @@
     starter.start([&](std::unique_ptr<VoiceEngine> e) { started = std::move(e), handed = true; }, path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed; }, 20000));
     ASSERT_TRUE(started);
-    started->speak(QStringLiteral("つぎは、ほんまちです。"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started->state() == kVoiceSpeaking; }, 10000));
-    started->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started->state() == kVoiceReady; }, 10000));
+    expectSpokenThenCutOff(*started, QStringLiteral("つぎは、ほんまちです。"));
 }
 
 // A stalled service (stopped with SIGSTOP) answers nothing; the calls of the
@@ -219,6 +253,8 @@
     if (IsSkipped())
         return;
     service.pause();
+    // On a service that still answers, the calls below would prove nothing.
+    EXPECT_EQ(probeSpeechService(200), SpeechServiceState::Wedged) << "the service is not stalled";
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 3; ++i) {
@@ -229,6 +265,8 @@
     // A call that waits for the service would wait for ever.
     EXPECT_LT(clock.elapsed(), 1000);
     service.resume();
+    // It was the stall that kept the service from answering.
+    EXPECT_EQ(probeSpeechService(5000), SpeechServiceState::Answers) << "the service did not come back";
 }
 
 // The service stalls, dies and comes back: the tape group reads
